The tests for `TVertexIndexMap` leave part of its contract unchecked. Nothing pins what happens when a present key gets a new list, when a key is removed, or when a removed key is looked up or added again. A fault there would attach vertices to the wrong source position without any test failing. Please add cases showing that replacing a list keeps the key's place, that removal keeps the order of the remaining keys, and that lookups still reach the right list after many keys have been added and some removed.

The map tests already pin one ordering fact. After `copy.Assign(&map)`, the keys of `copy` are collected into a vector and compared with 5, 1, which is insertion order and not sorted order. Replacement and removal have no comparable check, although those two operations are the ones most likely to disturb the order.

The risk comes from how the map is built. `TVertexIndexMap` keeps its pairs in one array and finds them through an open-addressing table whose slots hold a pair index plus one. Because the remaining pairs keep their order, removing a pair from the front shifts every later pair down by one, so each slot that refers to a later pair has to follow. Removal must also not break the probe path to keys that collided with the removed one. I have not checked how the implementation does this, but both are easy to get wrong and quiet when they fail.

I split the cases in two. The first is small and readable. It adds keys 5 and 1, then calls `AddOrSetValue` on key 1, which is present, and on key 2, which is new. The keys must read 5, 1, 2, and the list of key 1 must be exactly 4, 6. If replacement were done as removal plus appending, a run with another key behind key 1 would expose it, so the replacement has to happen before a later key is checked. Here key 2 arrives after the replacement, so the order alone would not tell the two apart. I therefore add key 8 before replacing, which makes the expected order 5, 1, 8, 2, whereas an appending replacement would give 5, 8, 1, 2.

The same case then removes key 5 and also key 77, which was never added. The remaining keys must read 1, 8, 2, `FindValue(5)` must be null and `Items(5)` must raise `EListError`. Adding key 5 again with index 3 puts it last and gives it a list of just 3. That last check matters because a leftover list would show up as 9, 3.

The second case is about volume. It adds keys 0 to 99, where key i holds the single index i + 1000, and then removes every third key starting from 0. That takes out 34 keys and leaves 66. Since every list is different, a lookup that lands on the wrong pair gives a visibly wrong number. For example, once key 0 is gone, key 4 moves from pair 4 to pair 3. A slot that still named pair 4 would return 1005 instead of 1004. Checking the removed keys in the same loop also catches slots that were never freed. Key 0 is included on purpose, because zero marks a free slot in the table and must not be confused with a key of zero.

Comparing the whole table or the slot layout is not an option, since both are private, and it would tie the tests to one implementation anyway. Lookup results, the count and the enumeration order are what a caller can observe, so I assert on those.

The key order is now compared in several places, so I put the collection of keys into a small helper, `KeysOf`, beside the existing helpers in the anonymous namespace. The existing check after `Assign` uses it too. Its expected value stays 5, 1, so that check is as strict as before. The comment at the top of the file counts the helpers, so it has to mention the third one.

In the volume loop, I use `ASSERT_EQ` for whether a list is present and dereference the pointer only when it is not null. A wrong result then stops the test with the key in the message instead of crashing the run. No production code has to change, because these cases expect only what the map's interface already promises.

@@ -2,8 +2,9 @@
  * Checks the value types behind vertex data: the packed bytes, hash, tolerant comparison and JSON
  * form of a vertex, the text key and hash of an index tuple, a map from a key to a list of
  * indices, and a small list container. Two helpers serve the vertex tests, one building a sample
- * vertex and one reading typed values out of raw bytes. Offsets and several hashes are written as
- * literals, so a change to the layout or the hash function shows up as a failure here.
+ * vertex and one reading typed values out of raw bytes, and a third lists the keys of a map.
+ * Offsets and several hashes are written as literals, so a change to the layout or the hash
+ * function shows up as a failure here.
  */
 #include "lib/definitions/Karvona.DefTypes.Vertex.h"
 
@@ -39,6 +40,13 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// The keys of a map in the order it enumerates them.
+std::vector<uint32_t> KeysOf(const TVertexIndexMap& map)
+{
+  const auto keys = map.Keys();
+  return std::vector<uint32_t>(keys.begin(), keys.end());
 }
 } // namespace
 
@@ -246,10 +254,52 @@
   // Assign replaces the content, so key 7 is gone, and the keys keep their insertion order 5, 1
   // rather than being sorted. Assigning null empties the map.
   copy.Assign(&map);
-  std::vector<uint32_t> keys(copy.Keys().begin(), copy.Keys().end());
-  EXPECT_EQ(keys, (std::vector<uint32_t>{5, 1}));
+  EXPECT_EQ(KeysOf(copy), (std::vector<uint32_t>{5, 1}));
   copy.Assign(nullptr);
   EXPECT_EQ(copy.Count(), 0);
+}
+
+TEST(TVertexIndexMap, ReplacingAndRemovingKeepTheOrderOfTheRest)
+{
+  TVertexIndexMap map;
+  map.AddIndex(5, 9);
+  map.AddIndex(1, 0);
+  map.AddIndex(8, 2);
+  // Key 1 is present, so its list is replaced where it stands; key 2 is new and goes to the end.
+  map.AddOrSetValue(1, {4, 6});
+  map.AddOrSetValue(2, {7});
+  EXPECT_EQ(KeysOf(map), (std::vector<uint32_t>{5, 1, 8, 2}));
+  EXPECT_EQ(map.Items(1), (std::vector<uint32_t>{4, 6}));
+
+  map.Remove(5);
+  map.Remove(77); // never added
+  EXPECT_EQ(KeysOf(map), (std::vector<uint32_t>{1, 8, 2}));
+  EXPECT_EQ(map.FindValue(5), nullptr);
+  EXPECT_THROW(map.Items(5), EListError);
+  // A removed key that returns counts as new: it goes last and has lost its former index 9.
+  map.AddIndex(5, 3);
+  EXPECT_EQ(KeysOf(map), (std::vector<uint32_t>{1, 8, 2, 5}));
+  EXPECT_EQ(map.Items(5), (std::vector<uint32_t>{3}));
+}
+
+TEST(TVertexIndexMap, LookupsFindTheirOwnListAfterManyRemovals)
+{
+  TVertexIndexMap map;
+  // Every key has a list of its own, so a lookup that lands on another key's pair is noticed.
+  for (uint32_t i = 0; i < 100; ++i)
+    map.AddIndex(i, i + 1000);
+  for (uint32_t i = 0; i < 100; i += 3)
+    map.Remove(i);
+  EXPECT_EQ(map.Count(), 66);
+  for (uint32_t i = 0; i < 100; ++i)
+  {
+    const std::vector<uint32_t>* list = map.FindValue(i);
+    ASSERT_EQ(list == nullptr, i % 3 == 0) << i;
+    if (list != nullptr)
+    {
+      EXPECT_EQ(*list, (std::vector<uint32_t>{i + 1000})) << i;
+    }
+  }
 }
 
 TEST(TInlineList, KeepsValuesAcrossCopiesMovesAndGrowth)
